The group worker tests run each pass with at most two groups and one production centre. A pass that mixed up the batches of two groups, stopped at a group another pass holds, or put two centres on one ticket could go unnoticed. The POS profile's total time never decides a case either. Cover passes over several groups, due and waiting, sequential and concurrent, several centres in one send, a line added after the release, and both timers close to their limits. Split the test that mixes concurrency, locking and the pass limit, so a failure names its rule.

The group worker promises several things per group: its own timers, one batch, its own tickets and its own mark. The present tests look at these promises mostly through the single group g1. A second group, g2, appears only at the end of PassesRunningAtOnceSendEachGroupOnce, and there only the number of groups sent is compared. Nothing in that part checks which line got which batch.

That test also carries three subjects. It races four threads on one group for five rounds, then holds g1 with a row lock on a second connection, then runs passes with a limit of 1. A failure in the lock part and a failure in the limit part both appear under the concurrency name, and the later parts inherit the state the earlier ones leave. The limit part even has to clear son_gonderim_at by hand before it can start.

The lock part is weaker than it looks. Only g1 has a line when tutan locks it, so the pass returns kalem 0. A pass that skips g1 and goes on returns 0, and a pass that gives up at the first locked group also returns 0. With a second due group, l2 in g2, the two behaviours differ: skipping gives 1, giving up can give 0. The interface of grupAdimi says that a group another pass holds is skipped, so 1 is the right expectation.

I keep the old expectation next to it. After l2 has gone and while g1 is still locked, another pass must return 0. After the ROLLBACK the next pass must return 1, and a1 must carry a batch different from that of l2. This also shows that the skipped group was left untouched and not half stamped.

The timer table has a gap as well. The case with 30 and 120 has one line 40 seconds old, so the pause of 30 decides it. The case with 300 and 900 has one line 200 seconds old, and again the total is not what tells the profile from the defaults. If the worker read the profile's pause but always used 360 for the total, both cases would still pass.

Two inputs close that gap. With 30 and 120 and lines 130 and 10 seconds old, the pause has not passed, but the total of 120 has, so both lines go; a default total of 360 would hold them. With 300 and 900 and lines 700 and 100 seconds old, nothing goes, while the defaults of 90 and 360 would release both. Each of these cases therefore fails if the profile's total is ignored.

The default limits are only loosely pinned by the cases around them: lines of 200 and 30 seconds are held, lines of 400 and 10 are sent. I add 89 and 91 seconds for the pause, and 359 and 361 seconds with a recent second line for the total. I leave out exactly 90 and exactly 360, because the interface does not say whether the limit itself counts as passed, and a test should not settle that silently.

For several groups in one pass I use three: g1 with two lines past the pause, g2 with a line 30 seconds old, and g3 with a line 400 seconds old. The pass must report 2 groups, 3 lines and 2 jobs. The lines a1 and b1 share a batch, l3 has another, and l2 has none. The marks must sit on g1 and g3 only. Five minutes later l2 is 330 seconds old and goes alone, which makes three batches in total.

A centre needs the same treatment. I set up a second centre with its own profile and printer, so that nothing depends on how two centres with a shared printer would be handled. With both printers on, the send queues two jobs of one batch. With one printer off, only the other centre gets a job, yet all three lines are still sent. I switch printers and not bilet_siparis, because setting a printer active again returns to a state that clearly prints.

The late line gets its own test. The line a1 goes at 10:00:00. The line b1 is created at 10:01:00, so at 10:01:30 it is 30 seconds old and stays, and at 10:05:00 it goes. The line a1 must keep its time and batch. I do not compare the number of jobs there: baski_isi_partileri links jobs to batches, so a waiting job can probably cover more than one batch. What must hold is that no sent line has a batch without a job.

The race on one group keeps its five rounds and its strict expectations, and now also sums the jobs that the passes report. The new race runs six groups through four passes. A pass that finds a group locked leaves it for the next pass, so I run one more pass after the threads join and compare the sum. It must be exactly six groups, six lines and six jobs, which catches both a lost group and one sent twice.

The limit deserves more than 1, 1 and 0 over two groups. With five due groups, a limit of 1 must give five single sends and then 0, a limit of 2 must give 2, 2, 1 and 0, and a limit of 5 must give 5 and 0. All five groups have a line, so the result does not depend on whether a group without lines counts as a candidate.

The new rounds need the same clean start, and the script for it already stands in several places with small differences in layout. One more copy per test would make that worse, so the fixture gets temizle for the reset, partisi for a line's batch, biletsiz for sent lines without a job, digerGrup for a further group and yaris for the four concurrent passes. I name the batch helper partisi because three tests already have a local variable called parti, and a member function of that name would be hidden inside its own initialiser. In the timer table temizle also clears the group's mark, which is harmless because the next statement sets it for the case.

The race uses std::atomic while the includes do not name the atomic header, so the type arrives by way of some other header. The fixture will use std::atomic, std::vector and std::string more widely, so I include what it uses directly. The threads still open their own connections, because one Baglanti is one database connection and must not be shared between them.

@@ -1,10 +1,15 @@
 // Group orders on the backend: joining and leaving a table's group, the group
-// worker's timers and what one send of a group writes, and that passes
-// running at once send each line once; the order-ready message's answers.
+// worker's timers, what one send of a group writes and how one pass handles
+// several groups, and that passes running at once send each line once; the
+// order-ready message's answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/src/grup/gonderim.h"
 #include "server/src/rpc/test_uyelik.h"
@@ -76,6 +81,42 @@
                          {b_}));
   }
 
+  // No lines, no tickets, every group unsent: what a round starts from.
+  void temizle() {
+    v().betikCalistir("DELETE FROM baski_isi_partileri; DELETE FROM baski_isleri; DELETE FROM order_items;"
+                      " UPDATE siparis_gruplari SET son_gonderim_at = NULL");
+  }
+  // The batch of a line, "" while it has none.
+  std::string partisi(const std::string& id) { return tek("SELECT gonderim_id FROM order_items WHERE id = $1", {id}); }
+  // The lines whose batch no print job covers.
+  int biletsiz() {
+    return std::stoi(tek("SELECT count(*) FROM order_items i WHERE i.gonderim_id IS NOT NULL AND NOT EXISTS"
+                         " (SELECT 1 FROM baski_isi_partileri p WHERE p.gonderim_id = i.gonderim_id)"));
+  }
+  // A further group g<n> at a table of its own, holding the direct sale t<n>.
+  void digerGrup(int n) {
+    const std::string no = std::to_string(n);
+    v().calistir("INSERT INTO tables_ (id, business_id, ad) VALUES ($1, $2, $3)", {"mx" + no, b_, "Masa X" + no});
+    grup("g" + no, "mx" + no);
+    satis("t" + no, "g" + no, "2026-12-17T09:03:00Z");
+  }
+  // Four passes at once, each on its own connection; the sum of their results.
+  AdimSonucu yaris() {
+    std::atomic<int> gruplar{0}, kalemler{0}, baskilar{0};
+    std::vector<std::thread> isciler;
+    for (int i = 0; i < 4; ++i)
+      isciler.emplace_back([&] {
+        db::Baglanti b(t_.conninfo());
+        const AdimSonucu s = grupAdimi(b, SIMDI);
+        gruplar += s.grup;
+        kalemler += s.kalem;
+        baskilar += s.is;
+      });
+    for (auto& t : isciler) t.join();
+    return {gruplar.load(), kalemler.load(), baskilar.load()};
+  }
+
+  static constexpr const char* SONRA = "2026-12-17T10:05:00Z";  // five minutes after SIMDI
   http::TestIstemci t_;
   http::TestKullanici a_, y_;
   std::string b_;
@@ -102,6 +143,13 @@
       {"total elapsed while orders keep coming", nullptr, nullptr, nullptr, {{"s1", 400}, {"s2", 10}}, 2},
       {"the profile's shorter pause", "30", "120", nullptr, {{"s1", 40}}, 1},
       {"the profile's longer pause", "300", "900", nullptr, {{"s1", 200}}, 0},
+      // The defaults would hold the first of these and send the second.
+      {"the profile's shorter total", "30", "120", nullptr, {{"s1", 130}, {"s2", 10}}, 2},
+      {"the profile's longer total", "300", "900", nullptr, {{"s1", 700}, {"s2", 100}}, 0},
+      {"a second before the default pause", nullptr, nullptr, nullptr, {{"s1", 89}}, 0},
+      {"a second past the default pause", nullptr, nullptr, nullptr, {{"s1", 91}}, 1},
+      {"a second before the default total", nullptr, nullptr, nullptr, {{"s1", 359}, {"s2", 10}}, 0},
+      {"a second past the default total", nullptr, nullptr, nullptr, {{"s1", 361}, {"s2", 10}}, 2},
       {"nothing to release", nullptr, nullptr, nullptr, {{"s1", 500, "yeni", "2026-12-17T09:50:00Z"}}, 0},
       {"only cancelled lines", nullptr, nullptr, nullptr, {{"s1", 500, "iptal"}}, 0},
       {"already released", nullptr, nullptr, "2026-12-17T09:55:00Z", {{"s1", 500, "yeni", "2026-12-17T09:55:00Z"}}, 0},
@@ -113,7 +161,7 @@
   };
   for (const auto& d : vakalar) {
     SCOPED_TRACE(d.ad);
-    v().betikCalistir("DELETE FROM baski_isi_partileri; DELETE FROM baski_isleri; DELETE FROM order_items");
+    temizle();
     v().calistir("UPDATE siparis_gruplari SET son_gonderim_at = $2::timestamptz WHERE id = $1", {"g1", belki(d.gonderildi)});
     zamanlayicilar(d.ara, d.toplam);
     int i = 0;
@@ -154,7 +202,7 @@
             "1:4");
   EXPECT_EQ(tek("SELECT gonderildi_at IS NULL FROM order_items WHERE id = 'c1'"), "t");
   EXPECT_EQ(tek("SELECT string_agg(id, ',' ORDER BY id) FROM order_items WHERE hazirla_at IS NOT NULL"), "b1");
-  const std::string parti = tek("SELECT gonderim_id FROM order_items WHERE id = 'a1'");
+  const std::string parti = partisi("a1");
   EXPECT_EQ(tek("SELECT tab_id || ':' || merkez_id || ':' || profil_id || ':' || ilk_gonderim_id || ':' || durum"
                 " || ':' || (hazir_at = $1::timestamptz) FROM baski_isleri",
                 {SIMDI}),
@@ -168,6 +216,67 @@
             "t");
 }
 
+// Each centre holding lines of the group gets its own ticket of the one
+// batch; a centre whose printer is off takes no ticket from the other.
+TEST_F(Grup, EachCentreHoldingLinesGetsItsOwnTicketOfTheOneBatch) {
+  v().calistir("INSERT INTO yazicilar (id, business_id, ad, aktif) VALUES ('y2', $1, 'Bar yazıcısı', 1)", {b_});
+  v().calistir("INSERT INTO yazdirma_profilleri (id, business_id, ad, aktif) VALUES ('p2', $1, 'Bar', 1)", {b_});
+  v().calistir("INSERT INTO yazdirma_profili_yazici (id, business_id, profil_id, yazici_id, sira)"
+               " VALUES ('py2', $1, 'p2', 'y2', 0)",
+               {b_});
+  v().calistir("INSERT INTO uretim_merkezleri (id, business_id, ad, yazdirma_profili_id, sira)"
+               " VALUES ('br', $1, 'Bar', 'p2', 2)",
+               {b_});
+  const struct {
+    const char* ad;
+    const char* kapali;     // the printer that is off
+    const char* merkezler;  // the centres that get a ticket
+    int is;
+  } vakalar[] = {
+      {"both print", "", "br,mk", 2},
+      {"the kitchen's printer off", "y1", "br", 1},
+      {"the bar's printer off", "y2", "mk", 1},
+  };
+  for (const auto& d : vakalar) {
+    SCOPED_TRACE(d.ad);
+    temizle();
+    v().calistir("UPDATE yazicilar SET aktif = CASE WHEN id = $1 THEN 0 ELSE 1 END", {d.kapali});
+    kalem("a1", "s1", 200);
+    kalem("a2", "s1", 150);
+    kalem("b1", "s2", 120);
+    v().calistir("UPDATE order_items SET merkez_id = 'br' WHERE id IN ('a2', 'b1')");
+    const AdimSonucu s = grupAdimi(v(), SIMDI);
+    EXPECT_EQ(s.grup, 1);
+    EXPECT_EQ(s.kalem, 3);
+    EXPECT_EQ(s.is, d.is);
+    EXPECT_EQ(partiler(), 1);
+    EXPECT_EQ(tek("SELECT string_agg(merkez_id, ',' ORDER BY merkez_id) FROM baski_isleri"), d.merkezler);
+    EXPECT_EQ(tek("SELECT count(DISTINCT ilk_gonderim_id) || ':' || min(ilk_gonderim_id) FROM baski_isleri"),
+              "1:" + partisi("a1"));
+  }
+}
+
+// A line added after the release waits for its own pause and goes under a new
+// batch; the lines sent before keep their time and batch.
+TEST_F(Grup, ALineAddedAfterTheReleaseGoesUnderABatchOfItsOwn) {
+  kalem("a1", "s1", 200);
+  ASSERT_EQ(grupAdimi(v(), SIMDI).kalem, 1);
+  const std::string ilk = partisi("a1");
+  kalem("b1", "s2", -60);
+  EXPECT_EQ(grupAdimi(v(), "2026-12-17T10:01:30Z").kalem, 0);
+  EXPECT_EQ(partisi("b1"), "");
+  const AdimSonucu s = grupAdimi(v(), SONRA);
+  EXPECT_EQ(s.grup, 1);
+  EXPECT_EQ(s.kalem, 1);
+  EXPECT_EQ(partisi("a1"), ilk);
+  EXPECT_NE(partisi("b1"), "");
+  EXPECT_NE(partisi("b1"), ilk);
+  EXPECT_EQ(tek("SELECT gonderildi_at = $1::timestamptz FROM order_items WHERE id = 'a1'", {SIMDI}), "t");
+  EXPECT_EQ(tek("SELECT gonderildi_at = $1::timestamptz FROM order_items WHERE id = 'b1'", {SONRA}), "t");
+  EXPECT_EQ(tek("SELECT son_gonderim_at = $1::timestamptz FROM siparis_gruplari WHERE id = 'g1'", {SONRA}), "t");
+  EXPECT_EQ(biletsiz(), 0);
+}
+
 // A centre that keeps its tickets closed for the bill's order profile, or
 // whose profile has no working printer, gets no ticket; the lines still go.
 TEST_F(Grup, ACentreThatPrintsNothingGetsNoTicketButTheLinesStillGo) {
@@ -194,50 +303,106 @@
   }
 }
 
+// One pass over several groups: each goes by the time of its own lines, with
+// a batch, a ticket and a mark of its own.
+TEST_F(Grup, APassSendsTheGroupsDueAndLeavesTheOthersWaiting) {
+  digerGrup(2);
+  digerGrup(3);
+  kalem("a1", "s1", 200);
+  kalem("b1", "s2", 100);
+  kalem("l2", "t2", 30);
+  kalem("l3", "t3", 400);
+  const AdimSonucu s = grupAdimi(v(), SIMDI);
+  EXPECT_EQ(s.grup, 2);
+  EXPECT_EQ(s.kalem, 3);
+  EXPECT_EQ(s.is, 2);
+  EXPECT_EQ(partiler(), 2);
+  EXPECT_EQ(partisi("a1"), partisi("b1"));
+  EXPECT_NE(partisi("a1"), partisi("l3"));
+  EXPECT_EQ(partisi("l2"), "");
+  EXPECT_EQ(tek("SELECT string_agg(tab_id, ',' ORDER BY tab_id) FROM baski_isleri"), "s1,t3");
+  EXPECT_EQ(tek("SELECT string_agg(id, ',' ORDER BY id) FROM siparis_gruplari WHERE son_gonderim_at IS NOT NULL"),
+            "g1,g3");
+  EXPECT_EQ(grupAdimi(v(), SONRA).kalem, 1);
+  EXPECT_EQ(partiler(), 3);
+}
+
 // Passes at once (threads of one server, two servers on one database) send a
-// group once: one batch, one ticket; a group another pass holds is skipped
-// without waiting; a pass sends at most its limit of groups.
+// group once: one batch, one ticket.
 TEST_F(Grup, PassesRunningAtOnceSendEachGroupOnce) {
   for (int tur = 0; tur < 5; ++tur) {
     SCOPED_TRACE(tur);
-    v().betikCalistir("DELETE FROM baski_isi_partileri; DELETE FROM baski_isleri; DELETE FROM order_items;"
-                 " UPDATE siparis_gruplari SET son_gonderim_at = NULL");
+    temizle();
     kalem("a1", "s1", 200);
     kalem("b1", "s2", 100);
-    std::atomic<int> kalemler{0}, gruplar{0};
-    std::vector<std::thread> isciler;
-    for (int i = 0; i < 4; ++i)
-      isciler.emplace_back([&] {
-        db::Baglanti b(t_.conninfo());
-        const AdimSonucu s = grupAdimi(b, SIMDI);
-        kalemler += s.kalem;
-        gruplar += s.grup;
-      });
-    for (auto& t : isciler) t.join();
-    EXPECT_EQ(kalemler.load(), 2);
-    EXPECT_EQ(gruplar.load(), 1);
+    const AdimSonucu s = yaris();
+    EXPECT_EQ(s.kalem, 2);
+    EXPECT_EQ(s.grup, 1);
+    EXPECT_EQ(s.is, 1);
     EXPECT_EQ(partiler(), 1);
     EXPECT_EQ(isler(), 1);
   }
-
-  v().betikCalistir("DELETE FROM baski_isi_partileri; DELETE FROM baski_isleri; DELETE FROM order_items;"
-               " UPDATE siparis_gruplari SET son_gonderim_at = NULL");
+}
+
+// With several groups due, passes at once neither lose one nor send one twice.
+TEST_F(Grup, PassesRunningAtOnceShareOutTheGroupsDue) {
+  constexpr int GRUPLAR = 6;
+  for (int n = 2; n <= GRUPLAR; ++n) digerGrup(n);
+  for (int tur = 0; tur < 5; ++tur) {
+    SCOPED_TRACE(tur);
+    temizle();
+    kalem("a1", "s1", 200);
+    for (int n = 2; n <= GRUPLAR; ++n) kalem("l" + std::to_string(n), "t" + std::to_string(n), 200);
+    const AdimSonucu s = yaris();
+    // What a pass skipped because another one held it is left to the next pass.
+    const AdimSonucu son = grupAdimi(v(), SIMDI);
+    EXPECT_EQ(s.grup + son.grup, GRUPLAR);
+    EXPECT_EQ(s.kalem + son.kalem, GRUPLAR);
+    EXPECT_EQ(s.is + son.is, GRUPLAR);
+    EXPECT_EQ(partiler(), GRUPLAR);
+    EXPECT_EQ(isler(), GRUPLAR);
+    EXPECT_EQ(biletsiz(), 0);
+  }
+}
+
+// A group another pass holds is skipped without waiting and the others due
+// still go; once it is free, the next pass sends it.
+TEST_F(Grup, AGroupAnotherPassHoldsIsSkippedAndTheOthersStillGo) {
+  digerGrup(2);
   kalem("a1", "s1", 200);
+  kalem("l2", "t2", 200);
   db::Baglanti tutan(t_.conninfo());
   tutan.calistir("BEGIN");
   tutan.calistir("SELECT 1 FROM siparis_gruplari WHERE id = 'g1' FOR UPDATE");
+  EXPECT_EQ(grupAdimi(v(), SIMDI).kalem, 1);
+  EXPECT_EQ(partisi("a1"), "");
+  EXPECT_NE(partisi("l2"), "");
   EXPECT_EQ(grupAdimi(v(), SIMDI).kalem, 0);
   tutan.calistir("ROLLBACK");
   EXPECT_EQ(grupAdimi(v(), SIMDI).kalem, 1);
-
-  grup("g2", "m2");
-  satis("s4", "g2", "2026-12-17T09:03:00Z");
-  kalem("d1", "s4", 500);
-  kalem("a2", "s1", 500);
-  v().calistir("UPDATE siparis_gruplari SET son_gonderim_at = NULL");
-  EXPECT_EQ(grupAdimi(v(), SIMDI, 1).grup, 1);
-  EXPECT_EQ(grupAdimi(v(), SIMDI, 1).grup, 1);
-  EXPECT_EQ(grupAdimi(v(), SIMDI, 1).grup, 0);
+  EXPECT_NE(partisi("a1"), "");
+  EXPECT_NE(partisi("a1"), partisi("l2"));
+}
+
+// A pass sends at most its limit of groups; the rest wait for the next ones.
+TEST_F(Grup, APassSendsAtMostItsLimitOfGroups) {
+  for (int n = 2; n <= 5; ++n) digerGrup(n);
+  const struct {
+    int sinir;
+    std::vector<int> gruplar;  // sent by each pass in turn
+  } vakalar[] = {{1, {1, 1, 1, 1, 1, 0}}, {2, {2, 2, 1, 0}}, {5, {5, 0}}};
+  for (const auto& d : vakalar) {
+    SCOPED_TRACE(d.sinir);
+    temizle();
+    kalem("a1", "s1", 500);
+    for (int n = 2; n <= 5; ++n) kalem("l" + std::to_string(n), "t" + std::to_string(n), 500);
+    for (const int beklenen : d.gruplar) {
+      const AdimSonucu s = grupAdimi(v(), SIMDI, d.sinir);
+      EXPECT_EQ(s.grup, beklenen);
+      EXPECT_EQ(s.kalem, beklenen);
+    }
+    EXPECT_EQ(partiler(), 5);
+  }
 }
 
 // A bill that names a group of another business is no member of it.
@@ -325,11 +490,10 @@
   };
   for (const auto& d : vakalar) {
     SCOPED_TRACE(d.ad);
-    v().betikCalistir("DELETE FROM baski_isi_partileri; DELETE FROM baski_isleri; DELETE FROM order_items;"
-                      " UPDATE siparis_gruplari SET son_gonderim_at = NULL");
+    temizle();
     kalem("a1", "s1", 200);
     ASSERT_EQ(grupAdimi(v(), SIMDI).kalem, 1);
-    const std::string parti = tek("SELECT gonderim_id FROM order_items WHERE id = 'a1'");
+    const std::string parti = partisi("a1");
     json satir = d.degisiklik;
     http::Yanit y;
     if (*d.tercih) {
@@ -344,9 +508,7 @@
                   {SIMDI}),
               "true:" + parti);
     if (d.degisiklik.contains("not_")) EXPECT_EQ(tek("SELECT not_ FROM order_items WHERE id = 'a1'"), "az pişmiş");
-    EXPECT_EQ(tek("SELECT count(*) FROM order_items i WHERE i.gonderim_id IS NOT NULL AND NOT EXISTS"
-                  " (SELECT 1 FROM baski_isi_partileri p WHERE p.gonderim_id = i.gonderim_id)"),
-              "0");
+    EXPECT_EQ(biletsiz(), 0);
     EXPECT_EQ(grupAdimi(v(), SIMDI).kalem, 0);
     EXPECT_EQ(isler(), 1);
   }
@@ -356,7 +518,7 @@
                           json{{"gonderildi_at", "2026-12-17T10:00:30Z"}, {"gonderim_id", "cihaz-parti"}}.dump(),
                           a_.erisim);
   ASSERT_EQ(kod(y), "") << y.govde;
-  EXPECT_EQ(tek("SELECT gonderim_id FROM order_items WHERE id = 'a2'"), "cihaz-parti");
+  EXPECT_EQ(partisi("a2"), "cihaz-parti");
 }
 
 // One print job per line and batch: after the worker released the group, the
@@ -367,7 +529,7 @@
 TEST_F(Grup, TheTillsTicketForLinesTheWorkerSentIsTakenButNotKept) {
   kalem("a1", "s1", 200);
   ASSERT_EQ(grupAdimi(v(), SIMDI).kalem, 1);
-  const std::string parti = tek("SELECT gonderim_id FROM order_items WHERE id = 'a1'");
+  const std::string parti = partisi("a1");
   ASSERT_EQ(kod(t_.istek("PATCH", "/rest/v1/order_items?id=eq.a1",
                          json{{"gonderildi_at", "2026-12-17T10:00:30Z"}, {"gonderim_id", "cihaz-parti"}}.dump(),
                          a_.erisim)),
